The tests for the role and user rules prove that a role delete works when nothing goes wrong, but not what is left when it breaks off partway. A half-deleted role could keep its code without its rights, or leave rights for a later role to inherit. Please cover a delete that fails at any of its statements: the role and its rights must all still be there, and a later attempt must succeed. Also cover that role holders, last sales and user deletes concern only the role or user asked about, even when others have similar rows.

The present role test adds CLERK with one function right and one report right, gives KEEP the same two rights as a control, deletes CLERK and counts what remains. This proves that an undisturbed delete reaches the right rows. It says nothing about a delete that stops partway, although deleteRole is documented to remove the role and both kinds of rights in one transaction. That promise only shows when something fails, and no statement fails in the present test.

The gap matters because a version of deleteRole that let each statement commit on its own would satisfy the present checks just as well. If its second statement then failed in use, the role could survive without its function rights, or its rights could survive without the role. The second outcome is the worse one, because rights are found by role code alone, so a new role with the same code would inherit them.

I need a way to make one chosen statement fail on a real database. The connection already has one: setBeforeStatement installs a function that runs before every statement, and what it throws fails the statement as a server error would. A lock held by a second connection would be slower, because the delete would wait for the lock timeout. It would also tie the test to the order in which the tables are visited.

I do not want to assume that order, or the number of statements that deleteRole runs. So the helper deleteRoleFailingAt takes the number of the statement to refuse, counts statements as they come and throws std::runtime_error at that one. It returns true when the delete gets through and false when an error comes out. The test starts at statement 1 and moves on by one until the delete succeeds, so each statement gets its turn at failing.

The helper catches every exception type, because the type in which the failure arrives is not what this test is about. It also clears the probe after the try block, whether or not the delete threw. This order matters for two reasons: the counting queries afterwards must not be refused themselves, and the probe refers to a local counter that is gone once the helper returns.

After each refused attempt the test first requires that the connection is no longer in a transaction. An open one would make the later counts read the unfinished state, and it would probably break the next attempt too. Then it compares the row counts of CLERK and KEEP in ORG_ITEM, ORG_POWER and ORG_POWER_REPORT. Each count should still be 1.

Take the attempt that refuses statement 2, and suppose that the function rights are deleted first. Without a shared transaction, roleRows for CLERK would give 1, 0, 1, and the comparison with 1, 1, 1 would fail. With the rollback that the documentation implies, it gives 1, 1, 1. The present test never creates this situation, so it passes in both cases.

The loop needs two safeguards. If the delete failed for a reason of its own, it would never get through, so the test stops with a failure once attempt 21 is refused as well. If the probe never fired, the first attempt would succeed and the loop body would not run at all, so the test also expects the final statement number to be greater than 1. I do not pin an exact number, since that would forbid a harmless change in how the delete is written.

The attempt that gets through serves as a check too. It runs on the same connection and the same rows as the refused ones, so it shows that a failed delete can simply be repeated. After it, CLERK must count 0, 0, 0, while KEEP must still count 1, 1, 1. KEEP has a row in ORG_ITEM here, which it lacks in the present test, so a delete that emptied the role table would be noticed as well.

Both role tests need the same pair of rights rows, so I move those two inserts into a fixture method, addRights. The existing test calls it for CLERK and KEEP and keeps the values it has today: item 36 with S_BROWSE and item 1001001 with S_PREVIEW. Its checks stay as they are. Only the place where the rows are written changes.

The reference test has a similar weakness. When it asks for a holder of SALES before E01 exists, it has added no user at all, so the empty answer says little about whether the role code is respected. I add E03, who holds DEPOT, before that question. SALES must still have no holder, while DEPOT must name E03. The sales have the same problem, since the three bills there all belong to E01. A bill BC202401010011 for E03 is higher than the highest one of E01, so a lookup that ignored the salesperson would now return 0011 for E01 instead of BC202401010010. I ask for the last sale of both users, so that the new bill is proven to be found where it belongs.

For user deletes I add a test with two users, E01 and E02, who share the role TILL and the same password. After E01 is deleted, E02 must keep the name and the stored hash, and must become the answer of roleHolder for TILL. Once E02 is deleted too, the role has no holder, which is the condition under which a role may be deleted. With only one holder left at a time, the check does not depend on which of several holders counts as the first.

I leave two things out on purpose. I do not interrupt deleteEmployee, because its declaration promises no transaction, and I would be inventing a rule. I also do not assert what becomes of the password row of a deleted user, since that still has to be checked against the schema. Nothing in the program itself has to change. The file only needs the standard header for std::runtime_error, and the opening comment should mention that statements are now made to fail.

@@ -3,7 +3,8 @@
  * fixture opens a connection for each test and closes it afterwards; a test adds its rows with
  * plain SQL, calls the rule functions on that connection and reads the tables back. Lookups give
  * an empty result when nothing matches, which the tests use both before a row exists and after it
- * is deleted. The account rule and the message text need no database at all.
+ * is deleted. To see what a broken-off role delete leaves behind, single statements of the
+ * connection are made to fail. The account rule and the message text need no database at all.
  */
 #include "RightsFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace shell;
 using rightstest::rowText;
 
@@ -34,6 +37,45 @@
     // The values are bound to the question marks in the SQL in their order.
     int count(const QString& sql, const QVariantList& values = {}) { return c->scalar(sql, values).toInt(); }
 
+    // One function right and one report right for the role.
+    void addRights(const QString& role)
+    {
+        c->exec(QStringLiteral("INSERT INTO ORG_POWER (ORG_ID, ITEM_NO, S_BROWSE) VALUES (?, 36, 1)"), {role});
+        c->exec(QStringLiteral("INSERT INTO ORG_POWER_REPORT (ORG_ID, ITEM_NO, S_PREVIEW) VALUES (?, 1001001, 1)"),
+                {role});
+    }
+
+    // How many rows name the role: in the role table, the function rights and the report rights.
+    std::vector<int> roleRows(const QString& role)
+    {
+        std::vector<int> rows;
+        for (const char* table : {"ORG_ITEM", "ORG_POWER", "ORG_POWER_REPORT"})
+            rows.push_back(
+                count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ORG_ID = ?").arg(QString::fromLatin1(table)),
+                      {role}));
+        return rows;
+    }
+
+    // Deletes the role while the statement with this number, counted from 1, is refused. True means
+    // the delete got through.
+    bool deleteRoleFailingAt(const QString& role, int statement)
+    {
+        int seen = 0;
+        c->setBeforeStatement([&seen, statement](const QString&) {
+            if (++seen == statement)
+                throw std::runtime_error("refused by the test");
+        });
+        bool deleted = false;
+        try {
+            deleteRole(*c, role);
+            deleted = true;
+        } catch (...) {
+            // The caller looks at what the failure left behind.
+        }
+        c->setBeforeStatement({});
+        return deleted;
+    }
+
     std::unique_ptr<db::Connection> c;
 };
 
@@ -42,12 +84,8 @@
     c->exec(QStringLiteral("INSERT INTO ORG_ITEM (ORG_ID, ORG_NAME) VALUES ('CLERK', '店員')"));
     // KEEP is the control: it gets the same rights as CLERK, and a delete that was not limited to
     // one role would take its rows too.
-    for (const char* role : {"CLERK", "KEEP"}) {
-        c->exec(QStringLiteral("INSERT INTO ORG_POWER (ORG_ID, ITEM_NO, S_BROWSE) VALUES (?, 36, 1)"),
-                {QString::fromLatin1(role)});
-        c->exec(QStringLiteral("INSERT INTO ORG_POWER_REPORT (ORG_ID, ITEM_NO, S_PREVIEW) VALUES (?, 1001001, 1)"),
-                {QString::fromLatin1(role)});
-    }
+    for (const char* role : {"CLERK", "KEEP"})
+        addRights(QString::fromLatin1(role));
     EXPECT_EQ(roleNameOf(*c, QStringLiteral("CLERK")), QStringLiteral("店員"));
     EXPECT_TRUE(roleHasRights(*c, QStringLiteral("CLERK")));
 
@@ -73,9 +111,40 @@
             EXPECT_EQ(item.rights, std::vector<bool>(7, false));
 }
 
+TEST_F(UserRoleRules, AFailedRoleDeleteLeavesTheRoleWhole)
+{
+    const QString clerk = QStringLiteral("CLERK");
+    const QString keep = QStringLiteral("KEEP");
+    for (const QString& role : {clerk, keep}) {
+        c->exec(QStringLiteral("INSERT INTO ORG_ITEM (ORG_ID, ORG_NAME) VALUES (?, ?)"), {role, role});
+        addRights(role);
+    }
+    const std::vector<int> whole(3, 1);
+
+    // Each statement of the delete is refused in its turn, until there is none left to refuse.
+    int statement = 1;
+    for (; !deleteRoleFailingAt(clerk, statement); ++statement) {
+        SCOPED_TRACE(statement);
+        ASSERT_LE(statement, 20) << "the delete never gets through";
+        ASSERT_FALSE(c->inTransaction());
+        EXPECT_EQ(roleRows(clerk), whole);
+        EXPECT_EQ(roleRows(keep), whole);
+    }
+    // Otherwise no statement was refused and the loop checked nothing.
+    EXPECT_GT(statement, 1);
+
+    EXPECT_EQ(roleRows(clerk), std::vector<int>(3, 0));
+    EXPECT_EQ(roleRows(keep), whole);
+}
+
 TEST_F(UserRoleRules, RoleAndUserReferences)
 {
     c->exec(QStringLiteral("INSERT INTO ORG_ITEM (ORG_ID, ORG_NAME) VALUES ('SALES', '業務')"));
+    // E03 is the control: a user of another role does not hold SALES.
+    c->exec(QStringLiteral("INSERT INTO ORG_ITEM (ORG_ID, ORG_NAME) VALUES ('DEPOT', '倉管')"));
+    c->exec(
+        QStringLiteral("INSERT INTO EMPLOYEE (EMPLOYEE_ID, EMPLOYEE_NAME, ORG_ID) VALUES ('E03', '倉管員', 'DEPOT')"));
+    EXPECT_EQ(roleHolder(*c, QStringLiteral("DEPOT")), QStringLiteral("E03"));
     EXPECT_FALSE(roleHolder(*c, QStringLiteral("SALES")));
     c->exec(
         QStringLiteral("INSERT INTO EMPLOYEE (EMPLOYEE_ID, EMPLOYEE_NAME, ORG_ID) VALUES ('E01', '王小明', 'SALES')"));
@@ -100,6 +169,39 @@
     ASSERT_TRUE(sale);
     EXPECT_EQ(sale->billId, QStringLiteral("BC202401010010"));
     EXPECT_EQ(sale->flag, QStringLiteral("銷貨"));
+
+    // A higher number counts only for the user it names.
+    c->exec(QStringLiteral(
+        "INSERT INTO CUSTSALE_MASTER (MASTERBILLID, FLAG, EMPLOYEE_ID) VALUES ('BC202401010011', '銷貨', 'E03')"));
+    const auto own = lastSaleOf(*c, QStringLiteral("E01"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->billId, QStringLiteral("BC202401010010"));
+    const auto other = lastSaleOf(*c, QStringLiteral("E03"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->billId, QStringLiteral("BC202401010011"));
+}
+
+TEST_F(UserRoleRules, DeletingAUserLeavesTheOthers)
+{
+    c->exec(QStringLiteral("INSERT INTO ORG_ITEM (ORG_ID, ORG_NAME) VALUES ('TILL', '收銀')"));
+    for (const QString& id : {QStringLiteral("E01"), QStringLiteral("E02")}) {
+        c->exec(QStringLiteral("INSERT INTO EMPLOYEE (EMPLOYEE_ID, EMPLOYEE_NAME, ORG_ID) VALUES (?, ?, 'TILL')"),
+                {id, id});
+        EXPECT_TRUE(setEmployeePassword(*c, id, QStringLiteral("s3cret'#")));
+    }
+    const QString secret = QStringLiteral("SELECT PASS_WD FROM EMPLOYEE_SECRET WHERE EMPLOYEE_ID = 'E02'");
+    const QString stored = rowText(*c, secret);
+    EXPECT_TRUE(core::isPasswordHash(stored));
+
+    deleteEmployee(*c, QStringLiteral("E01"));
+    EXPECT_FALSE(employeeNameOf(*c, QStringLiteral("E01")));
+    EXPECT_EQ(employeeNameOf(*c, QStringLiteral("E02")), QStringLiteral("E02"));
+    EXPECT_EQ(rowText(*c, secret), stored);
+    // The role is still held, now by the user who is left.
+    EXPECT_EQ(roleHolder(*c, QStringLiteral("TILL")), QStringLiteral("E02"));
+
+    deleteEmployee(*c, QStringLiteral("E02"));
+    EXPECT_FALSE(roleHolder(*c, QStringLiteral("TILL")));
 }
 
 TEST_F(UserRoleRules, TheAdministratorAccountIsProtected)
